The First step and Modify panels say nothing about what an entry will do until it is applied. A user who types 5 as the first step cannot see which number the last step will get, and an entry that runs past step 999 is only answered with a beep. In the Modify panel a code is just two digits, although the listing shows a step by its text. Each panel should show, under its field, what the entry would give as Enter completes it, follow the listing while the panel is open, and stay blank for an entry Enter would ignore.

Each side panel is a small frame around one entry field. `MakeSidePanel` puts the field in place, gives it its built text and hides the panel, and the constructor then connects the field's signals for text changes, Escape and Enter. Nothing in the panel interprets the digits. The user finds out what an entry means only by applying it and looking at the listing.

The missing information differs between the two panels. A new first step renumbers the whole listing by place, so the useful fact is the number that the last step ends on. That number also shows whether the entry fits below `listing::MaxStepNumber`. For a changed code, the useful fact is the text that the listing will show at that line. This may be the mnemonic, or the code itself when the step is the operand of an instruction above it.

Both answers can be computed without touching the listing. `KeyModel::FormatStep` is const, is documented to write nothing, and is reachable through `Listing::keyModel()`. The last step's number follows from the entry and from the place of the last line that `listing::IsStepLine` accepts. The tempting alternative is to apply the entry provisionally and undo it, but that would reach the undo history and the unsaved state merely to display a hint, so I reject it.

A full-length entry is taken as soon as it is typed, so a preview of the raw text would be of little use. The moments that matter are the value the panel opens with, a short entry that Enter would complete, and a refused entry that stays selected in the field. The preview therefore has to read the field exactly as Enter does. Today that rule sits inside `enterIn`: trim the blanks, reject an empty, overlong or non-digit text, and pad with zeros up to `maxLength()`.

I move that rule into a helper, `CompletedEntry`, which returns an empty string when Enter would do nothing. `enterIn` and the previews both call it, so they cannot disagree about which entries count. In `enterIn` the present test is whether the trimmed entry is shorter than the full length. I replace it with a comparison between the completed text and the trimmed text. The two tests are equivalent, because padding changes the text only when it is short. A full entry that the panel opened with is still not set again, and the reset of `panelRefused` stays where it is.

Take a listing of ten step lines and the entry "5" in `Text3`. Under the present lines the panel shows only the 5, and Enter sets the field to "005". With the preview, `CompletedEntry` gives "005", the last step is nine places below the first, and the label reads "005-014". With "995" the sum is 1004, which is above 999, so the label reads "> 999". That entry is the kind which is refused with a beep and kept in the field, and the label now sits beneath it as the explanation.

In the Modify panel, "4" completes to "04", and the label shows whatever `FormatStep` returns for "04" at the line being modified. The preview returns nothing when there is no such line, which covers the initial `modifyLine` of -1 and a line removed under an open panel. It also returns nothing at or beyond `keycodes::StepCapacity`, since steps there cannot be formatted. It describes the modified line alone: lines below that change their reading because of the new code are not mentioned, and a label this small has no room for them.

The label has to be refreshed by more than typing. The last step's number depends on how many lines there are, and the text of a code depends on the steps above it, so either can become out of date while a panel is open. `ListingModel` is an item model that hears of the listing's changes, so I connect the refresh to its row insertions, row removals, data changes and resets as well as to the field's `textChanged`. The work per refresh is small, because the search for the last step line starts from the end.

One case escapes all of those signals. If Modify is opened on another line that holds the same code, `setText` changes nothing, `textChanged` is not emitted, and the label would keep the text worked out for the earlier line. An operand and an instruction can share a code and still show differently, so this would be a real error. In `openModify` I empty `Text2` just before filling it. `Filling` is already true at that point, and it marks a fill made by the program, so the brief empty state is not an entry.

Signal order needs care too. The existing `textChanged` connection probably runs first, and for a full entry it applies the edit and empties the field before the refresh is reached. If the refresh used the string carried by the signal, it would write the old entry's preview after the field had been cleared. It therefore reads `field->text()` through `CompletedEntry` each time, and always describes what the field holds now.

The class declaration has no place for two labels, and it does not need one. `AddPreview` creates the label as a child of the panel and captures it in the refresh lambda, with the label as the connection's context object. The constructor passes each panel a function that turns a completed entry into its preview. This keeps the feature local to the panels, and its owner, presumably the main window, has nothing new to call.

There is just enough space. The panel is 1005 twips high and the field ends at 705, so a label from 720 to 975 fits below it. The text consists of numbers or a mnemonic, so neither language needs a new caption. The mnemonics can come from a settings file that a person edits, so the label uses `Qt::PlainText` and never interprets them as markup. The same text becomes the field's accessible description, because a screen reader user in the field would otherwise miss the label.

What an entry does stays as it is: when it is applied, how it is refused, and what Enter and Escape do. If the listing ends in a line that is not a step, the preview counts to the last real step, while `renumber` may measure its limit by the last line. In that corner the two could disagree about an entry close to 999, so this should be checked against `renumber`. For a listing made only of steps, both readings give the same place.

A test should open First step on ten steps, type "5" and expect "005-014", then enter "995" and expect "> 999" with the entry still in the field. It should check that letters or an empty field leave the label blank, and that an empty listing shows just the completed number. For Modify, it should open the panel in turn on an instruction and on an operand with the same code, and compare each label with the text in that line. Finally, it should add a step while First step is open and expect the last number to grow by one.

@@ -8,11 +8,54 @@
 #include "shared/systemtext.h"
 
 #include <QGroupBox>
+#include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using listing::Outcome;
 using Action = EditHistory::Action;
 
 namespace {
+
+// Under the field, inside the panel's frame.
+constexpr layout::Twips PreviewPlace{60, 720, 915, 255};
+
+// What a field holds, as Enter completes it: without the blanks around it,
+// zeros in front up to full length. Empty for an entry Enter does nothing
+// with: blanks, letters or nothing at all.
+QString CompletedEntry(const EntryBox* field) {
+    const QString entry = TrimBlanks(field->text());
+    const int full = field->maxLength();
+    if (entry.isEmpty() || entry.size() > full || !IsDigits(entry))
+        return {};
+    return entry.rightJustified(full, u'0');
+}
+
+// What a new first step would give: the numbers of the first and the last
+// step, "005-014", or that they would pass the last number there is. Steps
+// are numbered by their place, so a last line that is no step is left out.
+QString RenumberPreview(const listing::Listing& program, const QString& entry) {
+    const auto& all = program.lines;
+    const auto lastStep = std::find_if(all.rbegin(), all.rend(), listing::IsStepLine);
+    const long place = static_cast<long>(std::distance(lastStep, all.rend())) - 1;
+    if (place <= 0)
+        return entry;
+    const long last = entry.toLong() + place;
+    if (last > listing::MaxStepNumber)
+        return QStringLiteral("> %1").arg(listing::MaxStepNumber);
+    return entry + u'-' + FromBytes(listing::NumberText(last));
+}
+
+// What the listing would show for a code at a line: its mnemonic, or the
+// code itself where it is the operand of an instruction above. Nothing for a
+// line that is not there or whose step cannot be formatted.
+QString ModifyPreview(const listing::Listing& program, int line, const QString& entry) {
+    if (line < 0 || line >= std::min(program.count(), keycodes::StepCapacity))
+        return {};
+    return TrimBlanks(FromBytes(program.keyModel().FormatStep(ToBytes(entry), line)));
+}
 
 // A side panel: a frame at the place both share, hidden, holding one field
 // with what it shows as built. A field trims and selects its text when it
@@ -30,6 +73,34 @@
     return panel;
 }
 
+// The line under a panel's field that tells what its entry would give, by
+// `shows`, which is handed the completed entry. It follows the field and,
+// since lines may come and go under an open panel, the listing.
+void AddPreview(QGroupBox* panel, EntryBox* field, const ListingModel* model,
+                const std::function<QString(const QString&)>& shows) {
+    auto* preview = layout::Place(new QLabel(panel), PreviewPlace);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setFont(layout::SansSerif(layout::DefaultPoints));
+    preview->setAlignment(Qt::AlignCenter);
+    // A mnemonic may come from the settings file: never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+
+    // The field is read afresh, not taken from its signal: an entry that was
+    // just applied has been emptied by the time this runs.
+    const auto refresh = [preview, field, shows] {
+        const QString entry = CompletedEntry(field);
+        const QString text = entry.isEmpty() ? QString() : shows(entry);
+        preview->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, preview, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, preview, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, preview, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, preview, refresh);
+    refresh();
+}
+
 } // namespace
 
 SidePanels::SidePanels(QWidget* window, listing::Listing& program, ListingModel* model)
@@ -42,6 +113,8 @@
     connect(Text3, &QLineEdit::textChanged, this, &SidePanels::text3Changed);
     connect(Text3, &EntryBox::escapePressed, this, [this] { closePanel(Step, Text3); });
     connect(Text3, &EntryBox::enterPressed, this, [this] { enterIn(Step, Text3); });
+    AddPreview(Step, Text3, model,
+               [this](const QString& entry) { return RenumberPreview(lines, entry); });
 
     Text2 = new EntryBox(QStringLiteral("Text2"), 2, window);
     Modif =
@@ -49,6 +122,8 @@
     connect(Text2, &QLineEdit::textChanged, this, &SidePanels::text2Changed);
     connect(Text2, &EntryBox::escapePressed, this, [this] { closePanel(Modif, Text2); });
     connect(Text2, &EntryBox::enterPressed, this, [this] { enterIn(Modif, Text2); });
+    AddPreview(Modif, Text2, model,
+               [this](const QString& entry) { return ModifyPreview(lines, modifyLine, entry); });
 }
 
 // Each field is read by its panel's caption.
@@ -71,6 +146,9 @@
     Filling = true;
     const std::string& text = lines.lines[line];
     Text3->setText(FromBytes(listing::NumberField(text)));
+    // Emptied first: the same code on another line may show another text, and
+    // the preview hears only of a text that changes.
+    Text2->empty();
     Text2->setText(FromBytes(listing::CodeField(text)));
     Text2->takeFocus();
     Filling = false;
@@ -162,13 +240,12 @@
 // stays open on the refused entry. Blanks, letters or nothing at all: Enter
 // does nothing.
 void SidePanels::enterIn(QGroupBox* panel, EntryBox* field) {
-    const QString entry = TrimBlanks(field->text());
-    const int full = field->maxLength();
-    if (entry.isEmpty() || entry.size() > full || !IsDigits(entry))
+    const QString completed = CompletedEntry(field);
+    if (completed.isEmpty())
         return;
     panelRefused = false;
-    if (entry.size() < full)
-        field->setText(entry.rightJustified(full, u'0'));
+    if (completed != TrimBlanks(field->text()))
+        field->setText(completed);
     if (panel->isVisible() && !field->text().isEmpty() && !panelRefused)
         closePanel(panel, field);
 }
